The tests for coded patron values exercise saving and code length in only one of the prefixed lists, Affiliation. No test deletes from a prefixed list. Institution Name, Class and Major share the student group table with it, so a wrong prefix or a save that touches another list's rows could go unnoticed there. Cover saving and the length limit for those three, and the limit for the full Tarvelin Group list. Cover a refused and a successful delete in Affiliation. The Affiliation save check should also say which codes were written, not just how many.

The prefixed lists are views of one table. Affiliation, Institution Name, Class and Major show parts of TARVELIN_GROUP, and the stored codes AFFFAC, INSNORTH, CLA2027 and MAJHIST carry prefixes that the grid hides. A save or a delete in one of these lists therefore runs next to rows that belong to the others. The interesting mistakes are a wrong prefix put back on a typed code and a write that reaches past its own part.

The present checks of that risk go through Affiliation. The length test has three cases for CircAffiliations and three for CircMinors, and its query picks the table by asking whether the key is CircMinors. The stamp check after a save counts the rows written from the Affiliation dialog. Nothing in either place would notice if the MAJ or CLA list behaved differently from the AFF list.

The stamp check is also weaker than its own message. It expects the count 3 and says that every value of the list is written and the others are not. Suppose a save stamped UG, AFFSTAFF and AFFVIS but skipped AFFFAC. The count would still be 3 and the check would pass, although both halves of the message would be false.

I therefore want the codes themselves. A fixture helper, writtenGroups, keeps the same two conditions, MODIFIED_BY = 1 and a TIMESTAMP after 1 February 2026, but selects CODE in the order of VALUE_ID. For the existing Affiliation save it has to give AFFSTAFF, AFFFAC and AFFVIS. In the faulty example above it would give UG, AFFSTAFF and AFFVIS, so the check would fail and name the wrong row. The list also implies the old count, so nothing is lost.

The order is predictable because the edited STU keeps its id 21, FAC has 22 and the new value gets 100. Ordering by id also matches what stored() does, so the two expectations read alike. The remark about the January dates of the demo rows moves into the helper, because the date limit now lives there and a second test relies on it.

For the remaining prefixed lists I add one table-driven test that types the same code, NEW, into Institution Name, Class and Major. Using one typed code makes the prefix the only difference between the stored results: INSNEW, CLANEW and MAJNEW. Each run starts from a fresh database, so the new id is 100 every time, as it already is for AFFVIS.

Each run of that test compares two things. The whole table must equal what it held before plus the one new row, which catches a lost or altered code anywhere in it. The written codes must then be those of the list alone, for example MAJHIST, MAJCHEM and MAJNEW for Major. The first comparison cannot see a neighbour rewritten with its own values, because stored() does not read the stamp, so the second one is needed as well.

I considered extending the existing Affiliation test to loop over all four prefixes. That test also changes STU to STAFF, and a loop would need a different edited row and a different full expectation for each list. The separate test stays short and leaves the edited-code case readable.

The length test grows by cases rather than by a second test. With a three-character prefix, seven typed characters fill the ten, so 1234567 in Class must be stored as CLA1234567. Eight characters would make eleven, so 12345678 must be refused with bad7 and must leave no row described as New value. Today neither input is tried in Class at all. The same pair goes in for Institution Name and Major.

The full Tarvelin Group list is the useful contrast, because it uses the same table without a hidden prefix. There 1234567890 is stored as typed and 12345678901 is refused with bad10. Together with the AFF cases this shows that the number told to the user follows the prefix and not the table, which the present pair of TARVELIN_GROUP and HEALTH_CARE_STATUS cannot show.

That list needs some care with the toggle. It is an ordinary list, and I don't want to rely on its node being present while the alternate lists are shown, which I would have to check. So each case says whether it needs the toggle, the ordinary cases come first, and showAlternateLists runs only for the alternate ones after the reconnect. The call before the loop goes away, since every iteration moves to a fresh database anyway.

Each case also names its table, because the choice by key no longer scales past two lists. The trace has to change too. The typed text alone would be the same for the AFF, INS, CLA and MAJ cases, so a failure would not say which list it came from; putting the key in front of it fixes that.

For deletes I use Affiliation, because it holds one value in use and one that is free. STU in row 1 stands for AFFSTU, which the demo data marks as used, so deleting it should give Child Record Exist and keep FAC and STU in the grid. FAC in row 0 should then go, and after Save only AFFFAC may be missing from the table. The DEPARTMENT test already shows the same sequence of a refusal followed by a successful delete, so I expect the dialog to follow it here as well.

The final comparison in that test covers the whole table and not just the grid. The save after the delete probably writes the remaining STU again, so its code must come back as AFFSTU, neither bare nor with a doubled prefix. UG and the INS, CLA and MAJ rows must be as they were. No product code has to change for any of this. The one other place to touch is the comment at the top of the file, which should say why these tests look at the whole table.

@@ -4,7 +4,8 @@
  * cells and press the buttons, and the tests then compare the grid and the table. Deletes reach
  * the database at the click but last only after Save, so Cancel can take them back. Lists marked
  * as alternate need a system toggle and rebuilt trees before their nodes can be opened, and this
- * must be repeated after moving to a fresh database.
+ * must be repeated after moving to a fresh database. The lists under a prefix are parts of one
+ * table, so their tests also check that a save or a delete leaves the other parts as they were.
  */
 #include "core/NodeKeys.h"
 #include "patrons/CircPatronControlledValues.h"
@@ -54,6 +55,14 @@
     // Returns the codes with their prefixes, as the table has them, while codes() gives what the
     // grid shows. The order is by id, so an edited value keeps its place.
     return Rows("select VALUE_ID, CODE, DESCRIPTION from " + table + " order by VALUE_ID");
+  }
+  // The stored codes of the student groups that the test's save wrote, in the order of the ids.
+  QStringList writtenGroups() const
+  {
+    // The demo rows carry a January 2026 date, so the limit in February separates them from what
+    // the save stamped.
+    return Rows("select CODE from TARVELIN_GROUP where MODIFIED_BY = 1 and TIMESTAMP > "
+                "to_date('2026-02-01', 'YYYY-MM-DD') order by VALUE_ID");
   }
   static QStringList codes(TPatronControlledValuesDlg &dlg) { return TListDriver(dlg.Grid).Column(0); }
   // Clicks the row, as the mouse does.
@@ -184,39 +193,76 @@
             QStringList({"20|UG|Undergraduates", "21|AFFSTAFF|Student", "22|AFFFAC|Faculty",
                          "23|INSNORTH|North Campus", "24|CLA2027|Class of 2027", "25|MAJHIST|History",
                          "26|MAJCHEM|Chemistry", "100|AFFVIS|Visitor"}));
-  // The three are FAC, the changed STU and the new VIS: the untouched FAC is stamped too. The demo
-  // rows carry a January 2026 date, so the limit in February separates them from what this save
-  // wrote.
-  EXPECT_EQ(Rows("select count(*) from TARVELIN_GROUP where MODIFIED_BY = 1 and TIMESTAMP > "
-                 "to_date('2026-02-01', 'YYYY-MM-DD')"),
-            QStringList({"3"}))
+  // Beside the changed STU and the new VIS, the untouched FAC is stamped too.
+  EXPECT_EQ(writtenGroups(), QStringList({"AFFSTAFF", "AFFFAC", "AFFVIS"}))
       << "every value of the list is written, the others are not";
 }
 
-TEST_F(ControlledPatronValuesTest, ACodeFillsTenCharactersPrefixIncluded)
-{
-  // With AFF, seven typed characters make exactly ten and eight would make eleven. Minor has no
-  // prefix, so ten are accepted and eleven refused. Three blanks count as an empty code.
+TEST_F(ControlledPatronValuesTest, ASaveWritesOnlyThePartUnderItsPrefix)
+{
+  // The same code is typed into each list, so the stored codes differ by the prefix alone. Every
+  // run has a fresh database, and the new value gets the id 100 each time.
   struct Case {
     QString key;
+    const char *added;   // the new row as stored
+    QStringList written; // the codes of the list, in the order of the ids
+  } cases[] = {
+      {NodeKey::CircInstitutions, "100|INSNEW|New value", {"INSNORTH", "INSNEW"}},
+      {NodeKey::CircClasses, "100|CLANEW|New value", {"CLA2027", "CLANEW"}},
+      {NodeKey::CircMajors, "100|MAJNEW|New value", {"MAJHIST", "MAJCHEM", "MAJNEW"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.added);
+    reconnectToFreshDatabase();
+    showAlternateLists();
+    const QStringList before = stored("TARVELIN_GROUP");
+    open(c.key, [&](TPatronControlledValuesDlg &dlg) {
+      add(dlg, "NEW", "New value");
+      dlg.SaveButton->click();
+      EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(stored("TARVELIN_GROUP"), before + QStringList({c.added}));
+    // A row of another part written again with its own values would show only by its stamp.
+    EXPECT_EQ(writtenGroups(), c.written);
+  }
+}
+
+TEST_F(ControlledPatronValuesTest, ACodeFillsTenCharactersPrefixIncluded)
+{
+  // With a prefix of three, seven typed characters make exactly ten and eight would make eleven.
+  // Tarvelin Group, the whole table of those parts, and Minor have no prefix, so ten are accepted
+  // and eleven refused. Three blanks count as an empty code.
+  struct Case {
+    QString key;
+    const char *table;
+    bool alternate;
     const char *typed;
     const char *stored; // null: refused
     QString refusal;
   } cases[] = {
-      {NodeKey::CircAffiliations, "1234567", "AFF1234567", {}},
-      {NodeKey::CircAffiliations, "12345678", nullptr, bad7},
-      {NodeKey::CircAffiliations, "   ", nullptr, bad7},
-      {NodeKey::CircMinors, "1234567890", "1234567890", {}},
-      {NodeKey::CircMinors, "12345678901", nullptr, bad10},
-      {NodeKey::CircMinors, "", nullptr, bad10},
+      {NodeKey::CircTarvelinGroup, "TARVELIN_GROUP", false, "1234567890", "1234567890", {}},
+      {NodeKey::CircTarvelinGroup, "TARVELIN_GROUP", false, "12345678901", nullptr, bad10},
+      {NodeKey::CircAffiliations, "TARVELIN_GROUP", true, "1234567", "AFF1234567", {}},
+      {NodeKey::CircAffiliations, "TARVELIN_GROUP", true, "12345678", nullptr, bad7},
+      {NodeKey::CircAffiliations, "TARVELIN_GROUP", true, "   ", nullptr, bad7},
+      {NodeKey::CircInstitutions, "TARVELIN_GROUP", true, "1234567", "INS1234567", {}},
+      {NodeKey::CircInstitutions, "TARVELIN_GROUP", true, "12345678", nullptr, bad7},
+      {NodeKey::CircClasses, "TARVELIN_GROUP", true, "1234567", "CLA1234567", {}},
+      {NodeKey::CircClasses, "TARVELIN_GROUP", true, "12345678", nullptr, bad7},
+      {NodeKey::CircMajors, "TARVELIN_GROUP", true, "1234567", "MAJ1234567", {}},
+      {NodeKey::CircMajors, "TARVELIN_GROUP", true, "12345678", nullptr, bad7},
+      {NodeKey::CircMinors, "HEALTH_CARE_STATUS", true, "1234567890", "1234567890", {}},
+      {NodeKey::CircMinors, "HEALTH_CARE_STATUS", true, "12345678901", nullptr, bad10},
+      {NodeKey::CircMinors, "HEALTH_CARE_STATUS", true, "", nullptr, bad10},
   };
-  showAlternateLists();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Several lists get the same text, so the trace names the node as well.
+    SCOPED_TRACE(c.key.toStdString() + ": " + c.typed);
     reconnectToFreshDatabase();
-    // The fresh database doesn't have the toggle row any more, so it is inserted again before the
-    // node is opened.
-    showAlternateLists();
+    // The fresh database doesn't have the toggle row, so it is inserted in every run whose node
+    // needs it.
+    if (c.alternate)
+      showAlternateLists();
     open(c.key, [&](TPatronControlledValuesDlg &dlg) {
       add(dlg, QString::fromLatin1(c.typed), "New value");
       if (c.stored) {
@@ -229,9 +275,7 @@
     // Looks the value up by its description, so a refused code is shown to have left no row under
     // any code, shortened or not.
     const QStringList rows =
-        Rows("select CODE from " +
-             QString(c.key == NodeKey::CircMinors ? "HEALTH_CARE_STATUS" : "TARVELIN_GROUP") +
-             " where DESCRIPTION = 'New value'");
+        Rows(QStringLiteral("select CODE from ") + c.table + " where DESCRIPTION = 'New value'");
     EXPECT_EQ(rows, c.stored ? QStringList({c.stored}) : QStringList());
   }
 }
@@ -295,6 +339,29 @@
     EXPECT_FALSE(dlg.isVisible());
   });
   EXPECT_EQ(stored("DEPARTMENT"), QStringList({"1|HIST|History", "2|CHEM|Chemistry"}));
+}
+
+TEST_F(ControlledPatronValuesTest, ADeleteInAPrefixedListLeavesTheOtherParts)
+{
+  showAlternateLists();
+  open(NodeKey::CircAffiliations, [&](TPatronControlledValuesDlg &dlg) {
+    // Row 1 is STU, stored as AFFSTU and in use.
+    click(dlg, 1);
+    Scripted().ClearRequests();
+    Scripted().AnswerMessage(mrOk);
+    dlg.DeleteButton->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList({"Child Record Exist"}));
+    EXPECT_EQ(codes(dlg), QStringList({"FAC", "STU"}));
+    click(dlg, 0);
+    dlg.DeleteButton->click();
+    EXPECT_EQ(codes(dlg), QStringList({"STU"}));
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // Only AFFFAC is gone, and the value left in the list still has its prefix.
+  EXPECT_EQ(stored("TARVELIN_GROUP"),
+            QStringList({"20|UG|Undergraduates", "21|AFFSTU|Student", "23|INSNORTH|North Campus",
+                         "24|CLA2027|Class of 2027", "25|MAJHIST|History", "26|MAJCHEM|Chemistry"}));
 }
 
 // A failed delete is told whatever its cause, and its value stays.
